A program on the headless screen can be driven from outside through OV_SCREEN_INPUT, but whoever drives it has no way to see the result. Let OV_SCREEN_OUTPUT=path keep a PNG of the headless desktop at that path, up to date with what was last presented and safe to read at any moment. Report a path that cannot be written when the screen opens.

The headless branch of OpenScreen takes its input from the path in OV_SCREEN_INPUT, complains on stderr when it cannot, unsets the variable and returns the screen. That covers only one direction. A script can send clicks to the program, but the desktop those clicks produce stays in the memory of the process. HeadlessScreen already has SavePng and a present observer, so the pieces exist, but only code inside the process can reach them. An environment variable next to the input one is the natural way to offer them to another program.

The remaining question is when to write. A picture at exit would be too late for a script that has to decide its next click, and a timer would need a thread reading the desktop while the program draws on it. The present observer fires when the window manager says a part of the desktop is ready to be seen, so I write there. The observer receives a rectangle, but I save the whole desktop, because a reader wants a full picture and not a fragment. This costs one PNG per present, which is acceptable because it happens only when somebody sets the variable. A limit on the rate could drop the last present before the program goes idle, and that is the one the script waits for.

A reader may open the file at any moment, so writing straight to the path would sometimes give it half a PNG. I therefore save to the path with ".part" appended and rename that over the target, and remove the partial file if either step fails. I also write one picture as the screen opens. It replaces a stale file from an earlier run, and it shows at once whether the path works. If that first write fails, OpenScreen prints a message and installs no observer, and the screen still opens. A later failure is silent and leaves the previous picture in place. A relative path is resolved at each write, so an absolute one is safer if the program changes directory.

With OV_SCREEN_OUTPUT=/tmp/desk.png, the present code ignores the variable and no file appears. With the new code the file exists when OpenScreen("headless") returns, and each Present afterwards replaces it. With /missing/desk.png, where the directory does not exist, the new code prints "screen: cannot write pictures to /missing/desk.png" and returns a working screen. I unset the variable for the same reason as the input one: a program started from this one would otherwise overwrite the picture.

The observer captures the screen by reference, which is safe because the screen owns the observer. HeadlessScreen probably holds just one observer, so a test that installs its own would end the pictures, but only if the variable is set. A test should set the variable, open a headless screen, fill part of the desktop, call Present and check that the PNG shows the fill. It should also check that no ".part" file remains, that the variable is gone, and that an unwritable path still yields a screen.

@@ -33,6 +33,26 @@
     return SdlDisplayFit();
 }
 
+// Writes the desktop to path as a PNG. The picture is made beside the file and
+// renamed over it, so another program never reads half of one.
+bool WritePicture(const HeadlessScreen& screen, const std::string& path) {
+    const std::string part = path + ".part";
+    if (screen.SavePng(part) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Keeps the file at path a picture of the desktop as last presented, from now
+// on. False when the first picture cannot be written; none is tried after it.
+bool KeepPicture(HeadlessScreen& screen, const std::string& path) {
+    if (!WritePicture(screen, path))
+        return false;
+    // The screen owns the observer, so the reference lives long enough.
+    screen.SetPresentObserver([&screen, path](const RECT&) { WritePicture(screen, path); });
+    return true;
+}
+
 [[maybe_unused]] const bool g_chooserSet = [] {
     SetDesktopSizeChooser(&ChooseDesktopSize);
     return true;
@@ -58,6 +78,13 @@
             // The input is this program's: a program it starts would read
             // lines meant for it.
             ::unsetenv("OV_SCREEN_INPUT");
+        }
+        // OV_SCREEN_OUTPUT=path: a PNG of the desktop for whoever sends the input.
+        if (const char* output = std::getenv("OV_SCREEN_OUTPUT"); output && *output) {
+            if (!KeepPicture(*h, output))
+                std::fprintf(stderr, "screen: cannot write pictures to %s\n", output);
+            // Likewise this program's: one it starts would write over the picture.
+            ::unsetenv("OV_SCREEN_OUTPUT");
         }
         return h;
     }
